When an exception stops a calculation, the table tests miss two faults. A Formula evaluated by position may raise a different exception than with a lookup, and a Result may hold an exception without being marked failed. Both should fail the row, since callers rely on these fields.

Two gaps concern a calculation that ends in an exception. In the positional comparison, `positional.exception.has_value()` is compared with `result.exception.has_value()`, so only the presence of an exception counts. In `FromResult`, `error_flag` is `result.failed && !result.exception`. This is false whenever an exception is present, so the value of `failed` no longer reaches the `Outcome`.

Suppose the lookup evaluation gives `EOverflow` with "Floating point overflow" and the positional one gives `EDivByZero` with "Division by zero". Today both `has_value()` calls return true and the check passes. With the new comparison, "EOverflow: Floating point overflow" is set against "EDivByZero: Division by zero", and the row fails. Now suppose a `Result` holds an `EOverflow` but has `failed` equal to false. Today `error_flag` is false, exactly as it would be with `failed` true. Comparing `positional.failed` with `result.failed` does not help if both are wrong in the same way. The new expectation in `FromResult` reports this case.

I put the "class: message" text into one small helper, `ExceptionText`, which both `FromResult` and the positional comparison use. Two separate comparisons of `class_name` and `message` would need a guard for the empty optional, whereas a string comparison needs none. It also still catches an exception on one side only: the text is empty without an exception and contains at least ": " with one. I leave the formula for `error_flag` alone, because the expected outcomes probably rely on it being false after an exception. The `failed` check therefore stands on its own beside it.

Both expectations follow from the documented contract: `Result::failed` covers an exception that left the calculation, and `Formula` promises the same result for the same answers. I do not compare the `exception_ptr` values, since two evaluations may well hold separate exception objects. Rows that end without an exception keep an empty `o.exception` and skip the new `failed` check. The rows that matter here are those that overflow or take a remainder by zero.

@@ -23,14 +23,23 @@
   return events;
 }
 
+// The exception of a Result as an Outcome shows it, or "" when there is none.
+std::string ExceptionText(const Result& result) {
+  if (!result.exception) return "";
+  return result.exception->class_name + ": " + result.exception->message;
+}
+
 // The outcome of a Result, with the events `o` already holds.
 Outcome FromResult(const Result& result, Outcome o) {
   o.value = result.value;
   for (const Report& report : result.reports) {
     o.events.push_back("error " + std::to_string(report.number) + " " + report.text);
   }
+  o.exception = ExceptionText(result);
+  // The error flag stays off after an exception, so the outcome cannot show
+  // whether the Result was marked failed; that is checked here.
   if (result.exception) {
-    o.exception = result.exception->class_name + ": " + result.exception->message;
+    EXPECT_TRUE(result.failed) << "not marked failed after " << o.exception;
   }
   o.error_flag = result.failed && !result.exception;
   if (!result.reports.empty()) {
@@ -76,7 +85,7 @@
     EXPECT_EQ(positional.value, result.value);
     EXPECT_EQ(positional.reports, result.reports);
     EXPECT_EQ(positional.failed, result.failed);
-    EXPECT_EQ(positional.exception.has_value(), result.exception.has_value());
+    EXPECT_EQ(ExceptionText(positional), ExceptionText(result));
     EXPECT_EQ(positional.text, FormatNumber(result.value, 12, '.'));
   }
   return FromResult(result, std::move(o));
